When `kstrn recover` cannot carry something over while rebuilding, its report gives bare counts, so nobody can tell which block to look at. One loss is not reported at all: if an item TID is listed more than once in a block and its blocks together pass 65535, the surplus is poured into the item's last block and still counted as kept. The report should name up to ten places per kind of rebuild loss, located in the new container. Surplus blocks must be left out, counted as lost together with their values, and reflected in the exit status. The present summary lines keep their wording.

The rebuild keeps three plain counters: `emptyItems`, `repeated` and `refused`. Each is incremented at the moment of a loss, when the code still knows the TID and which block is open, and that knowledge is then thrown away. The report can therefore only say something like "lost: 3 value(s) repeating a TID of their block". For a container with thousands of blocks, that tells the user that something is missing but gives no way to find it.

The second problem is in how item blocks are created. The code reads the current count into `before`, calls `KSTRN_InsertItemBlocks` without looking at its result, and then opens index `before + i` for each block. The library refuses an insertion that would take an item past 65535 blocks, and a refused insertion changes nothing. `KSTRN_OpenItem`, however, does not fail for an index past the end: it enters the last block.

Together these turn a refusal into silent corruption. Suppose a block lists item 40 twice, first with 60000 blocks and then with 10000. The first entry goes in normally. For the second, `before` is 60000, the insertion is refused, and each of the indexes 60000 to 69999 opens block 59999. All 10000 blocks are written into that one block, and because an insert overwrites a TID that is already present, its own recovered values are replaced as well.

The summary does not reveal this. The kept line prints `scan.blocks` unchanged, and `lost` looks only at `scan.damaged` and the three counters. If the scan found no damage, the command prints "nothing lost" and returns `kExitOk` for a container that lacks 10000 blocks. Such an input is probably rare, but a recovery tool is where odd item entries are to be expected, and the handling of `before` already allows for an item TID that comes back.

Checking the insertion's result alone would stop the corruption, but in the example it would give up all 10000 blocks although 5535 still fit. I prefer to work out first how many fit: the smaller of the entry's block count and 65535 minus `before`. I insert that many and treat the rest as lost. With `before` at 60000, indexes 60000 to 65534 are filled and 4465 blocks are left out. The recovered file keeps as much as the library can hold.

The library's answer still matters after that calculation, because an insertion can also fail for an internal reason such as lack of memory. So a block is opened only if the insertion succeeded and its position lies among those that fit. A count of zero is never passed on, since the library refuses it anyway. A failed `KSTRN_OpenItem`, which today is skipped with a bare `continue`, takes the same path as a block that does not fit.

Leaving out a block means leaving out everything below it. `Drop` walks the scanned subtree, counts each block in it and adds up the values, so the kept line can subtract both. Values inside a dropped block are not also checked for repetition or refusal, because they never reach the library; each is counted once. The subtraction therefore cannot take the same value away twice.

For the places, I keep the path of the open block in a string that grows when a block is entered and is cut back when it is left. This costs little per block and avoids passing a path through each recursive call. `Place` combines it with the TID concerned. The root is shown as "/", and a nested block as, for example, "/23[0]/40[1]", where the bracketed number is the block's index within its item.

The index comes from `before + i`, so it is the position in the new container and not in the damaged one. That is deliberate: the new container is the file the user can open and inspect, and blocks missing from the damaged file may have shifted the numbering. The damage line prints `scan.damagePath`, which the scanner builds in its own notation; whether the two look alike still has to be checked, and the comment on `Place` says which container is meant.

The list needs a bound, since a badly damaged file could produce an enormous number of losses. I keep ten places for each kind and remember whether there were others. Consecutive losses at one place are named once, because 4465 surplus blocks of item 40 would otherwise fill the whole list with the same line. The count still includes every loss, so when names are merged or the list is cut, the total stays exact.

Take a small ordinary case: block 0 of item 20, directly below the root, holds value 1100 twice. Today the report says "lost: 1 value(s) repeating a TID of their block" and stops there. Afterwards the same line is followed by "  TID 1100 in block /20[0]". The first copy is stored as before and the exit status stays `kExitCheckFailed`, because a repeated value already counts as a loss.

For the item 40 example, assume the surplus blocks hold one value each and there is no other loss. The kept line is now 4465 lower for both blocks and values. Below it come "lost: 4465 block(s) the library would not store", the place "  TID 40 in block /", and "lost: 4465 value(s) in those blocks". The command returns `kExitCheckFailed` instead of `kExitOk`, which a script relying on the status would notice, and rightly so.

The wording and order of the existing loss lines stay as they are, and the new block lines come after them. The indented places appear only beneath a loss, so a clean recovery still prints "nothing lost" with nothing extra. A test that compares the complete output of a lossy recovery would see the additional lines, so that is worth checking; one that looks for the known sentences is unaffected.

Tests should pin down a repeated value in a nested block with its exact path, an item without blocks at the root, and more than ten distinct places, so that the closing "and at other places" appears. For the block limit, a root that lists one item TID twice with a total above 65535 should give exactly 65535 blocks in the new file, leave the last block of the first entry untouched, and return the failed status. A total of exactly 65535 should lose nothing.

@@ -1,7 +1,8 @@
 // kstrn recover: a new container holding every complete block and value of a
 // damaged one (kstrn_scan.h), rebuilt through the library's interface so the
 // result is exactly what the library writes. Blobs are not copied into
-// memory: each stands for its range of the damaged file until the save.
+// memory: each stands for its range of the damaged file until the save. What
+// the rebuild cannot carry over is reported with its place in the new container.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,37 +19,82 @@
 namespace {
 
 constexpr uint16_t kTidData = 1063;
+constexpr std::size_t kItemMaxBlocks = 65535;  // the library adds no more to an item
+constexpr std::size_t kPlacesShown = 10;       // for each kind of loss
+
+// One kind of loss in the rebuild: how many, and where the first ones were.
+struct Losses {
+  uint64_t count = 0;
+  std::vector<std::string> places;  // losses in a row at one place name it once
+  bool more = false;                // there were places beyond kPlacesShown
+
+  void Add(const std::string& place) {
+    ++count;
+    if (!places.empty() && places.back() == place) return;
+    more = places.size() == kPlacesShown;
+    if (!more) places.push_back(place);
+  }
+};
 
 struct Rebuild {
   KSTRN_SessionHandle session;
   const std::string& source;
-  uint64_t emptyItems = 0;  // items whose blocks were all lost
-  uint64_t repeated = 0;    // values whose TID came twice in a block
-  uint64_t refused = 0;     // values the library would not store
+  std::string path{};           // the open block in the new container; empty at the root
+  Losses emptyItems{};          // items whose blocks were all lost
+  Losses repeated{};            // values whose TID came twice in a block
+  Losses refused{};             // values the library would not store
+  Losses unplaced{};            // blocks the library would not store
+  uint64_t unplacedValues = 0;  // values in those blocks
 
   void Block(const ScanBlock& block) {
     std::vector<uint16_t> seen;
     for (const ScanValue& v : block.values) {
       if (std::find(seen.begin(), seen.end(), v.tid) != seen.end()) {
-        ++repeated;
+        repeated.Add(Place(v.tid));
         continue;
       }
       seen.push_back(v.tid);
-      if (!Value(v)) ++refused;
+      if (!Value(v)) refused.Add(Place(v.tid));
     }
     for (const ScanItem& item : block.items) {
       if (item.blocks.empty()) {
-        ++emptyItems;
+        emptyItems.Add(Place(item.tid));
         continue;
       }
       uint16_t before = 0;
       KSTRN_GetItemCount(item.tid, &before, session);
-      KSTRN_InsertItemBlocks(item.tid, static_cast<uint16_t>(item.blocks.size()), session);
+      // A TID listed twice in a block can announce more than one item holds.
+      const std::size_t fitting =
+          std::min<std::size_t>(item.blocks.size(), kItemMaxBlocks - before);
+      const bool added = fitting != 0 && KSTRN_InsertItemBlocks(
+                                             item.tid, static_cast<uint16_t>(fitting), session);
       for (std::size_t i = 0; i < item.blocks.size(); ++i) {
-        if (!KSTRN_OpenItem(item.tid, static_cast<int32_t>(before + i), session)) continue;
+        // An index past the end would open the last block and overwrite it.
+        if (!added || i >= fitting ||
+            !KSTRN_OpenItem(item.tid, static_cast<int32_t>(before + i), session)) {
+          Drop(*item.blocks[i], Place(item.tid));
+          continue;
+        }
+        const std::size_t outer = path.size();
+        path += '/' + std::to_string(item.tid) + '[' + std::to_string(before + i) + ']';
         Block(*item.blocks[i]);
+        path.resize(outer);
         KSTRN_CloseItem(session);
       }
+    }
+  }
+
+  // A TID and the open block, by its position in the new container.
+  std::string Place(uint16_t tid) const {
+    return "TID " + std::to_string(tid) + " in block " + (path.empty() ? "/" : path);
+  }
+
+  // Counts a block that is left out, with everything below it.
+  void Drop(const ScanBlock& block, const std::string& place) {
+    unplaced.Add(place);
+    unplacedValues += block.values.size();
+    for (const ScanItem& item : block.items) {
+      for (const auto& below : item.blocks) Drop(*below, place);
     }
   }
 
@@ -78,6 +124,13 @@
 
 std::string Count(uint64_t n, const char* what) { return std::to_string(n) + ' ' + what; }
 
+void WriteLosses(Output& out, const Losses& losses, const char* what) {
+  if (losses.count == 0) return;
+  out.Write("lost: " + Count(losses.count, what) + "\n");
+  for (const std::string& place : losses.places) out.Write("  " + place + "\n");
+  if (losses.more) out.Write("  and at other places\n");
+}
+
 }  // namespace
 
 int RunRecover(const RecoverOptions& options) {
@@ -106,9 +159,12 @@
   rebuild.Block(scan.root);
   SaveFile(session, options.out);
   Output out("-");
-  out.Write("kept: " + Count(scan.blocks, "block(s)") + ", " +
-            Count(scan.values - rebuild.repeated - rebuild.refused, "value(s)") + "\n");
-  const bool lost = scan.damaged || rebuild.emptyItems + rebuild.repeated + rebuild.refused != 0;
+  const uint64_t lostValues =
+      rebuild.repeated.count + rebuild.refused.count + rebuild.unplacedValues;
+  out.Write("kept: " + Count(scan.blocks - rebuild.unplaced.count, "block(s)") + ", " +
+            Count(scan.values - lostValues, "value(s)") + "\n");
+  const bool lost =
+      scan.damaged || rebuild.emptyItems.count + rebuild.unplaced.count + lostValues != 0;
   if (scan.damaged) {
     std::string where = "damage at byte " + std::to_string(scan.damageAt) + " of " +
                         std::to_string(scan.fileSize) + " in block " + scan.damagePath + ": " +
@@ -127,12 +183,12 @@
     out.Write("lost: " + Count(scan.lostBlocks, "announced block(s)") +
               ", and whatever followed the damage in its block\n");
   }
-  if (rebuild.emptyItems != 0)
-    out.Write("lost: " + Count(rebuild.emptyItems, "item(s) left without blocks") + "\n");
-  if (rebuild.repeated != 0)
-    out.Write("lost: " + Count(rebuild.repeated, "value(s) repeating a TID of their block") + "\n");
-  if (rebuild.refused != 0)
-    out.Write("lost: " + Count(rebuild.refused, "value(s) the library would not store") + "\n");
+  WriteLosses(out, rebuild.emptyItems, "item(s) left without blocks");
+  WriteLosses(out, rebuild.repeated, "value(s) repeating a TID of their block");
+  WriteLosses(out, rebuild.refused, "value(s) the library would not store");
+  WriteLosses(out, rebuild.unplaced, "block(s) the library would not store");
+  if (rebuild.unplacedValues != 0)
+    out.Write("lost: " + Count(rebuild.unplacedValues, "value(s) in those blocks") + "\n");
   if (!lost) out.Write("nothing lost\n");
   out.Commit();
   return lost ? kExitCheckFailed : kExitOk;
